With `verbose` on, the trace falls silent when an exchange does not run straight. If a redirect led to another URL, the trace never says where the request ended up, nor that another host got it without the key. If an answer breaks off halfway, neither its status nor the amount that arrived is shown. Please have API calls and downloads trace these things, including how much of the announced length came in. A redirect target's query should not be spelled out. Exchanges without a redirect or failure must keep their present trace.

The need shows in the order of the statements in `send`. Directly after `session.perform` returns, `outcome.throwIfFailed()` runs, and only after it comes the `if (options_.verbose)` block that writes the "< HTTP" line. A failed exchange therefore leaves the function before anything about the answer is traced. The user who turned the trace on to understand a failure gets least from it in exactly that case.

A redirect is lost in a different way. `httpOutcome` carries `url`, the last URL requested, and `keyWithheldFrom`, the host that the last request went to without its Authorization header. The "< HTTP" line in `send` uses only `outcome.status` and the size of the answer. In `download`, the statements after `perform` throw for a status of 400 or higher, throw for a failure, and commit the file. None of them writes these two fields to the trace.

Everything needed is thus already known once `perform` returns, with one exception. The length that the server announced comes from `announcedLength()`, and the session documents that call for use inside the sink, while a body is being received. Asking for it after a failure would rely on something the session does not promise. It has to be noted when the first piece arrives and kept until the exchange is over.

I keep it in a small struct, `arrivedBody`, which holds the bytes that came in and the announced length. Both sinks call its `count` first for every piece. While `bytes` is still 0, `count` asks the session for the announced length; after that it only adds up sizes. Its `text` gives "1234 of 5000 bytes" when a length was announced and "1234 bytes" when `announced` is still -1.

The sink in `send` already asks for the announced length, to reserve room in `answer`. It can now take the value from `received.announced`, so the length is read in one place. The condition keeps its meaning: `answer` is empty exactly as long as no non-empty piece has arrived, and in that state `count` has just refreshed the value. The bound `kReservedAnswerBytes` and the call to `preferLargePages` stay as they are.

The lines themselves come from one function, `traceDetours`, which both `send` and `download` call right after `perform` and before anything can throw because of the outcome. I considered moving `throwIfFailed` below the existing verbose block instead. That would print "< HTTP 200 (1234 bytes)" for an answer that broke off, which reads like a complete one, and it would still leave out redirects and downloads.

Take an API call whose server answers 200, announces 5000 bytes and drops the connection after 1234. Today `throwIfFailed` throws first, so no "<" line appears at all. With the new lines the trace has "< broken off after HTTP 200 (1234 of 5000 bytes)", and then the same transport error is thrown. If the server announces no length, the part in parentheses is "1234 bytes".

Now take a download that a redirect sends to a storage host, where the last URL ends in "/b.pdf?sig=abc". Today nothing after `perform` mentions that URL. With the new lines the trace has "> redirected to: " followed by the URL up to "/b.pdf?…". When the session left the key out for that host, a second line, "> key withheld from: ", names it. That second line matters when a 401 follows, because it points to the likely reason.

The query is shortened on purpose. A redirect target of this kind often carries a long signature in its query, which fills the terminal and helps nobody find out where the request went. `withoutQuery` keeps everything before the first question mark and puts "?…" in place of the rest, so it stays clear that a query was there. A URL without a question mark is shown whole.

An outcome with status 0 means that no answer arrived. In that case I write no "broken off" line, because there is no status or byte count to report and the thrown error already carries the reason. When a redirect was received and the next host then fails, the status is that of the last answer, for instance 302. The trace then says "broken off after HTTP 302 (0 bytes)", and the redirect line above it tells which URL was being tried.

The redirect test compares `outcome.url` with the URL that was requested and ignores an empty one, since a failed exchange may have none. This relies on the session giving back an unredirected URL character for character. Its header says that URLs are sent exactly as built, so that is probably so, but it should be checked with a base URL that has no path. A chain of redirects that ends at the first URL again produces no line, which is acceptable because the request did end where the trace says it went.

In `download` the error branch of the sink keeps at most `kErrorBodyBytes` in `errorBody`, and other pieces go to `out`. Counting at the top of the sink covers both branches with the same number. Stopping at the bound counts as a complete exchange for the session, so a long error page is not reported as broken off. An error answer whose body does break off gets its trace line first and then still throws the error for its status.

A call that goes straight through must look the same as before, because the end-to-end tests compare standard error exactly in at least one case. `traceDetours` builds its text first and calls `writeErr` only when the text is not empty, so it stays silent for such a call. For the same reason I do not give downloads a general "< HTTP" line here. An exception thrown inside the sink, such as the one for an answer over 256 MiB, leaves `perform` without an outcome and keeps its present behaviour.

Tests should pin down four things with `verbose` on: a redirect to another URL with a query, for an API call and for a download; a redirect to another host, with the key line; an answer cut short, with and without an announced length; and a plain call, whose standard error stays identical. The cut-off cases should also check that the exception is still a `transportError`. With `verbose` off, the same exchanges should add nothing to standard error.

@@ -31,6 +31,26 @@
 // An error answer to a download keeps at most this much of its body.
 constexpr std::size_t kErrorBodyBytes = 4096;
 
+// What arrived of the final answer's body, counted by the sink for the trace.
+struct arrivedBody {
+  std::int64_t bytes = 0;
+  std::int64_t announced = -1;  // the length the server announced; -1 for none
+
+  // The session tells the announced length only while the body comes in, so
+  // it is noted with the first piece.
+  void count(const httpSession& session, std::string_view chunk) {
+    if (bytes == 0) announced = session.announcedLength();
+    bytes += static_cast<std::int64_t>(chunk.size());
+  }
+
+  // "1234 of 5000 bytes", or "1234 bytes" when no length was announced.
+  std::string text() const {
+    std::string shown = std::to_string(bytes);
+    if (announced >= 0) shown += " of " + std::to_string(announced);
+    return shown + " bytes";
+  }
+};
+
 // The body's files, too, are read for it: their start is shown as it is sent.
 void traceRequest(std::string_view method, std::string_view url, const bodySource* body) {
   std::string text = "> " + std::string(method) + " " + std::string(url) + "\n";
@@ -43,6 +63,34 @@
   writeErr(text);
 }
 
+// A redirect's target as the trace shows it: its query, often one long
+// signature, is only hinted at.
+std::string withoutQuery(std::string_view url) {
+  const std::size_t query = url.find('?');
+  if (query == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, query)) + "?\u2026";
+}
+
+// Traces where an exchange did not run straight: the other URL a redirect led
+// to, the host that did not get the key, and an answer that broke off. Writes
+// nothing for an exchange without any of these.
+void traceDetours(std::string_view requested, const httpOutcome& outcome,
+                  const arrivedBody& received) {
+  std::string text;
+  if (!outcome.url.empty() && outcome.url != requested) {
+    text += "> redirected to: " + withoutQuery(outcome.url) + "\n";
+  }
+  if (!outcome.keyWithheldFrom.empty()) {
+    text += "> key withheld from: " + outcome.keyWithheldFrom + "\n";
+  }
+  // When no answer arrived at all, the error thrown next says enough.
+  if (outcome.failed() && outcome.status != 0) {
+    text += "< broken off after HTTP " + std::to_string(outcome.status) + " (" +
+            received.text() + ")\n";
+  }
+  if (!text.empty()) writeErr(text);
+}
+
 }  // namespace
 
 client::client(clientOptions options)
@@ -92,15 +140,14 @@
   if (options_.verbose) traceRequest(c.method, c.url, c.body);
 
   std::string answer;
+  arrivedBody received;
   const httpOutcome outcome = session.perform(request, [&](int, std::string_view chunk) {
+    received.count(session, chunk);
     // Room for the announced body at once (up to a bound): large list answers
     // are not copied again and again as they grow.
-    if (answer.empty()) {
-      const std::int64_t announced = session.announcedLength();
-      if (announced > 0) {
-        answer.reserve(static_cast<std::size_t>(std::min(announced, kReservedAnswerBytes)));
-        preferLargePages(answer.data(), answer.capacity());
-      }
+    if (answer.empty() && received.announced > 0) {
+      answer.reserve(static_cast<std::size_t>(std::min(received.announced, kReservedAnswerBytes)));
+      preferLargePages(answer.data(), answer.capacity());
     }
     if (chunk.size() > kMaxAnswerBytes - answer.size()) {
       throw Error(std::string("antwoord groter dan 256 MiB") +
@@ -109,6 +156,8 @@
     answer += chunk;
     return true;
   });
+  // Before the failure is thrown: a broken exchange needs its trace most.
+  if (options_.verbose) traceDetours(c.url, outcome, received);
   outcome.throwIfFailed();
 
   if (options_.verbose) {
@@ -132,15 +181,17 @@
   // Progress would run through the document itself on the same terminal.
   request.showProgress = !out.toStandardOutput();
   std::string errorBody;
-  const httpOutcome outcome =
-      session.perform(request, [&out, &errorBody](int status, std::string_view chunk) {
-        if (status >= 400) {
-          errorBody += chunk.substr(0, kErrorBodyBytes - errorBody.size());
-          return errorBody.size() < kErrorBodyBytes;
-        }
-        out.write(chunk);
-        return true;
-      });
+  arrivedBody received;
+  const httpOutcome outcome = session.perform(request, [&](int status, std::string_view chunk) {
+    received.count(session, chunk);
+    if (status >= 400) {
+      errorBody += chunk.substr(0, kErrorBodyBytes - errorBody.size());
+      return errorBody.size() < kErrorBodyBytes;
+    }
+    out.write(chunk);
+    return true;
+  });
+  if (options_.verbose) traceDetours(url, outcome, received);
   // An error answer counts even when its body broke off.
   if (outcome.status >= 400) throwAnswerError(outcome, std::move(errorBody));
   outcome.throwIfFailed();
